On a case-sensitive file system, naming the catalogue "version.ini" when the folder holds "VERSION.INI" only yields "не найден", although opening a configuration file beside it accepts that spelling. The problem text for a missing catalogue should also tell the user which files in the same folder differ from the given name in ASCII letter case only. When there are none, the text should stay as it is. When several such spellings lie beside a configuration file and none is exact, the choice between them should no longer depend on the folder's listing order.

There are two ways to arrive at a catalogue here, and they treat letter case differently. ChooseCatalogue goes through CatalogueInFolder, which tries the exact name "version.ini" first and then walks the folder with SameAsciiFolded, because setups made on Windows may spell it VERSION.INI. A path that the user gives goes through CatalogueProblem and Examine, where a failed std::filesystem::exists ends the matter with "не найден". The knowledge that a near match lies in the same folder is already within this file's reach, but the user never gets it.

Take a folder /data/setup/ on a case-sensitive file system that holds only VERSION.INI. Today CatalogueProblem("/data/setup/version.ini") returns "Каталог «/data/setup/version.ini» не найден". The user sees a catalogue in the folder and a program that denies it. With the change the same call returns "Каталог «/data/setup/version.ini» не найден; в той же папке есть «VERSION.INI»", which says exactly what to type instead.

I could silently accept the other spelling for a named path as well, as CatalogueInFolder does. I decide against it, because the path the user gives is also the path the project remembers as its Catalogue, and CatalogueProblem returns only a text, so it has no way to hand back a corrected path. Loading would still use the wrong name. A text that names the right file fits what the function can return and leaves the decision to the user.

The folder walk in CatalogueInFolder is what the hint needs, except that it is tied to kCatalogueName and stops at the first match. I move it into OtherSpellings, which takes the folder and any wanted name and returns every match. CatalogueInFolder keeps its exact check in front and then takes the first result. That way, one rule decides what counts as another spelling, both for the automatic choice and for the hint.

Collecting all matches exposes a second weakness in the walk. A directory_iterator gives entries in an unspecified order, so with both Version.ini and VERSION.INI beside a configuration file, the present loop returns whichever comes first. The same pair of files may therefore give a different catalogue on another machine. Sorting the matches by their bytes settles it: "VERSION.INI" precedes "Version.ini", since "E" is 0x45 and "e" is 0x65. A folder with an exact version.ini is not affected, because that check returns before the walk starts.

The sorting has a small price: the walk now runs to the end of the folder even after a match. It only happens when the exact name is absent, and CatalogueInFolder already walks the whole folder when there is no match at all, so the worst case does not get worse. If reading the folder fails part way, the loop ends as it does now, and the matches found until then are used.

The hint should not be made inside Examine. RefuseUnusableCatalogue calls Examine too, and it discards the text unless Refused is set, so a missing catalogue would cost a folder walk whose result nobody reads. Instead TCatalogueCheck gets a Missing flag, which Examine sets only in the branch for a path that does not exist, and CatalogueProblem adds the hint when it sees the flag. Refused stays false in that branch, so RefuseUnusableCatalogue still lets a missing catalogue pass. The other returns of Examine leave Missing at its default.

A bare name needs care. DirectoryPart gives an empty text for "version.ini", and ChooseCatalogue already replaces that with "./" before searching. The hint needs the same rule, so I put it into FolderOf and use it in both places. The file's own name is what remains of the path after DirectoryPart, which is documented as the leading part up to and including the last separator. For a path that ends in a separator the remaining name is empty, no entry matches it, and the text stays as it was.

OtherSpellings leaves out an entry spelled exactly as wanted. A symbolic link whose target is gone is such a case: exists says false for it, yet the folder lists the name, and it would be absurd to answer that version.ini is missing but version.ini is there. A directory does not count as a match either, because IsExistingFile is still asked about each candidate. On a file system that ignores case the exact lookup normally succeeds, so the hint hardly ever appears there.

Callers use the result of CatalogueProblem as a text to show and as an empty or non-empty answer. Both uses keep working, since the hint only ever extends a text that is already non-empty and the old wording stays at its start. The existing check for a missing missing.ini probably compares the whole text; it continues to hold as long as its folder has no file of that name in other case. The comment at the top of the file should mention the new part of the job.

Tests should pin four things: the exact text with one other spelling, the text with two spellings in byte order separated by a comma, the unchanged text when the folder holds nothing similar, and ChooseCatalogue returning VERSION.INI when Version.ini lies next to it. A bare name with the working directory set to the folder is worth one more case. The tests with differing case need a case-sensitive file system, so they have to be skipped where the two names lead to one file.

@@ -1,11 +1,15 @@
 // Which catalogue a project uses: the one beside the configuration file when there
-// is one, and whether a catalogue that the user names can be read at all.
+// is one, and whether a catalogue that the user names can be read at all; a missing one
+// is told together with the files that differ from it in letter case only.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "inifile/inifile.h"
 #include "inifile/linefile_p.h"
@@ -29,29 +33,56 @@
   return true;
 }
 
-// The catalogue in the folder (a name ending in its separator), spelled exactly or
-// else in any letter case (setups made on Windows may spell it VERSION.INI); empty
-// when there is none. Names are the engine's: UTF-8 on Windows.
-std::string CatalogueInFolder(const std::string& folder) {
-  std::string exact = folder + kCatalogueName;
-  if (IsExistingFile(exact)) return exact;
+// The folder that holds the file, ending in its separator; "./" for a bare name.
+std::string FolderOf(const std::string& fileName) {
+  std::string folder = DirectoryPart(fileName);
+  return folder.empty() ? "./" : folder;
+}
+
+// The names of the files in the folder (a name ending in its separator) that differ
+// from the wanted name in ASCII letter case only. They are sorted by their bytes, as a
+// folder lists its files in no certain order. Names are the engine's: UTF-8 on Windows.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> found;
   std::error_code error;
   const std::filesystem::path where(std::u8string(folder.begin(), folder.end()));
   for (std::filesystem::directory_iterator entry(where, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::u8string name = entry->path().filename().u8string();
-    const std::string spelled(name.begin(), name.end());
-    if (SameAsciiFolded(spelled, kCatalogueName) && IsExistingFile(folder + spelled))
-      return folder + spelled;
+    std::string spelled(name.begin(), name.end());
+    if (spelled != wanted && SameAsciiFolded(spelled, wanted) && IsExistingFile(folder + spelled))
+      found.push_back(std::move(spelled));
   }
-  return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The catalogue in the folder (a name ending in its separator), spelled exactly or
+// else in any letter case (setups made on Windows may spell it VERSION.INI), the first
+// in byte order when there are several; empty when there is none.
+std::string CatalogueInFolder(const std::string& folder) {
+  std::string exact = folder + kCatalogueName;
+  if (IsExistingFile(exact)) return exact;
+  const std::vector<std::string> others = OtherSpellings(folder, kCatalogueName);
+  return others.empty() ? std::string() : folder + others.front();
+}
+
+// The end of the text about a missing catalogue: the files beside it whose names differ
+// from its name in letter case only; empty when there are none.
+std::string SpellingHint(const std::string& path) {
+  const std::string name = path.substr(DirectoryPart(path).size());
+  std::string hint;
+  for (const std::string& spelled : OtherSpellings(FolderOf(path), name))
+    hint += (hint.empty() ? "; в той же папке есть «" : ", «") + spelled + "»";
+  return hint;
 }
 
 // What is wrong with a catalogue: Text is empty when it can be read; Refused when it
-// exists but must not be read at all (its kind or size).
+// exists but must not be read at all (its kind or size); Missing when it is not found.
 struct TCatalogueCheck {
   std::string Text;
   bool Refused = false;
+  bool Missing = false;
 };
 
 // Looks at the kind of file the path leads to before opening it, so that a FIFO or a
@@ -61,7 +92,7 @@
   const std::string name = "Каталог «" + path + "»";
   std::error_code error;
   const std::filesystem::path where(std::u8string(path.begin(), path.end()));  // UTF-8 on Windows
-  if (!std::filesystem::exists(where, error)) return {name + " не найден"};
+  if (!std::filesystem::exists(where, error)) return {name + " не найден", false, true};
   TCatalogueCheck notRegular{name + " не является обычным файлом", true};
   if (!IsRegularFile(where)) return notRegular;
   FileHandle handle = OpenFileHandle(path, FileAccess::Read, FileShare::Read | FileShare::Write,
@@ -85,13 +116,14 @@
 }  // namespace
 
 std::string ChooseCatalogue(const std::string& fileName, const std::string& current) {
-  std::string folder = DirectoryPart(fileName);
-  if (folder.empty()) folder = "./";
-  std::string beside = CatalogueInFolder(folder);
+  std::string beside = CatalogueInFolder(FolderOf(fileName));
   return beside.empty() ? current : beside;
 }
 
-std::string CatalogueProblem(const std::string& path) { return Examine(path).Text; }
+std::string CatalogueProblem(const std::string& path) {
+  const TCatalogueCheck check = Examine(path);
+  return check.Missing ? check.Text + SpellingHint(path) : check.Text;
+}
 
 void RefuseUnusableCatalogue(const std::string& path) {
   const TCatalogueCheck check = Examine(path);
